The HTML writer can save its output as UTF-16, but the tests check that encoding with a single character. Escaping, style tags, links, the title and document frame, and a device that runs full are checked on UTF-8 or string output. A fault that appears only in UTF-16 files would go unnoticed. Please extend the HTML writer tests so that these areas are also checked on a marked UTF-16 export. For escaping, text that is valid UTF-16 is enough. Keep the existing checks, and include non-ASCII text next to markup and inside styled runs.

The UTF-16 path has one test of its own. It exports a text holding one Chinese character, asserts that the bytes start with FF FE, decodes the rest, and then looks for that character followed by `<BR>` and for `charset=utf-16`. Those two `contains` checks say nothing about the rest of the document. If the title or a style tag were wrong in that encoding, both checks could still pass.

The other tests that matter here read their output through `Html(*m)` or `getText()`. I know that `Html` exports with the defaults of the `Export` helper, which are UTF-8 and no mark. The escaping table, the nested style tags and the link body therefore see only UTF-8 bytes, and the frame check sees only a string.

`Export` already takes the `utf8` and `bom` arguments, so the support header needs no change. What is missing is a short way to get a decoded UTF-16 document. I want a function `Html16` that mirrors `Html`, so that any body check can be repeated with one more line. It belongs in the anonymous namespace of this file, because these tests are its only users.

The decoding itself goes into `DecodeUtf16`, separate from `Html16`. Two tests configure the exporter first, one with `Title` and one with `UrlsAsATags`, and they have to pass their own `TZarvToHTML` to `Export`. The function reports a test failure and returns an empty string when the FF FE mark is missing or the byte count is odd. Without that guard, an odd trailing byte would silently be dropped by the division by two. The existing encoding test can use the same function and keep its `ASSERT_TRUE` on the mark.

An alternative is to add an encoding parameter to every test, either through a parameterised suite or a loop around each body. I decide against it because the tests mix string results from `getRange` and `getText` with exported bytes, and only exported bytes have an encoding. One extra comparison beside each existing check is smaller, and it leaves the present expectations where they are.

In the escaping table, each row already has an expected text that is independent of the encoding. For `abc`, a tab and `d` with 8 tab stops, the row expects five `&nbsp;` between `abc` and `d`, then `<BR>` and a line break. Today the loop compares that once, with the UTF-8 body. With the second comparison, the decoded UTF-16 body must give the same string.

One row needs care, because it contains unpaired surrogates. The present check shows that they end up as the replacement character in UTF-8, but it does not show whether the escaping or the encoding step does this. I do not want to state a UTF-16 result that the existing checks do not establish. The second comparison therefore runs only when `isValidUtf16()` holds for the input, and a comment says why. The UTF-8 check for that row stays as it is.

The table also has no row that mixes markup with characters outside ASCII. I add one made of `<`, U+4E2D, `>`, `&` and U+1F600. Its expected text has `&lt;`, the first character unchanged, `&gt;`, `&amp;` and the emoji unchanged. The emoji is a surrogate pair in UTF-16 and four bytes in UTF-8, so the row pins that escaping next to it leaves the pair whole in both encodings.

For styles, the existing text `aaBBCCdd` gets an equality check between the two decoded bodies. A separate test covers styled text outside ASCII: `a`, U+00E9, U+4E2D and `z`, with bold red on positions 1 to 3 and italic blue on 3 to 4. The expected markup is `a`, then the bold and red tags around the two characters, their closing tags, and the italic and blue tags before `z`. Each bold character is one UTF-16 unit but two or three UTF-8 bytes, so a run boundary counted in bytes would put the tags in the wrong place.

For links, it is enough to require that the UTF-16 body equals `body`, because the next check already pins what `body` must contain. With `UrlsAsATags` set to false, I export once more as UTF-16 and require that there is no `<A ` in it. An absence check also passes on empty output, so I pair it with a check that the escaped part `&amp;b=&quot;2&quot;` is still there.

The frame test repeats its three checks on the decoded file: the DOCTYPE at the start, the escaped title `&lt;T&amp;&gt;`, and the closing DIV, BODY and HTML lines at the end. Starting with the DOCTYPE also shows that nothing stands between the mark and the document.

The encoding test can say more than it does now. If I replace `charset=utf-16` by `charset=utf-8` in the decoded text, the result should be exactly the UTF-8 export of the same memo. This is the strongest of the new checks, since any other difference in the whole document makes it fail. It rests on the charset declaration having the same form in both encodings. That is probably so, given that both name their charset in the same way.

A full device is the last area. I measure the UTF-16 export of 2000 lines and give `TFailingDevice` exactly that size as its limit. The export must then succeed, and `Taken` must equal the size. After that I use limits of 0, half the size and the size minus 1, and expect an `EStreamError` whose message contains `disk full`. With limit 0 the two-byte mark already does not fit, and with size minus 1 the failure comes only at the final write. An exporter that forgot to check its last write would be caught by that third limit.

None of this touches the exporter, so no caller sees a difference. The new expectations come from what the present checks already establish for UTF-8 and from the one UTF-16 document that is tested. The main assumption is that escaping and tagging happen before the text is encoded, and the new comparisons are there to pin it.

@@ -41,6 +41,22 @@
 private:
   qint64 fLimit;
 };
+
+// The text of a UTF-16 export, without the FF FE mark that it must start with. Bytes that are not
+// such an export fail the test and give an empty text.
+QString DecodeUtf16(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0) {
+    ADD_FAILURE() << "not UTF-16 with a mark, " << bytes.size() << " bytes";
+    return QString();
+  }
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// Like Html, but the document goes through a UTF-16 export instead of a UTF-8 one.
+QString Html16(TZarvMemo& m) {
+  TZarvToHTML x;
+  return DecodeUtf16(Export(x, m, false, true));
+}
 
 } // namespace
 
@@ -64,13 +80,21 @@
        "&nbsp;&nbsp;&nbsp;&nbsp;"},
       {QString(QChar(0x1B)) + QChar(0xD800) + u'x' + QChar(0xDC00), 8, "\xEF\xBF\xBD\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {QString::fromUtf8("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), 8, "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      // Markup right beside multi-byte characters, one of them a surrogate pair in UTF-16.
+      {QString::fromUtf8("<\xE4\xB8\xAD>&\xF0\x9F\x98\x80"), 8, "&lt;\xE4\xB8\xAD&gt;&amp;\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     auto m = MemoWith(QString());
     m->setParString(0, c.text); // as it is, NULs included
     m->setTabStops(c.tabStops);
     // Every paragraph of the body ends with "<BR>\r\n", so each expected text gets that suffix.
-    EXPECT_EQ(HtmlBody(Html(*m)), QString::fromUtf8(c.expected) + QStringLiteral("<BR>\r\n")) << qPrintable(c.text);
+    const QString expected = QString::fromUtf8(c.expected) + QStringLiteral("<BR>\r\n");
+    EXPECT_EQ(HtmlBody(Html(*m)), expected) << qPrintable(c.text);
+    // The UTF-16 body is the same. Text with unpaired surrogates is left out here, since their
+    // replacement may belong to the encoding and not to the escaping.
+    if (c.text.isValidUtf16()) {
+      EXPECT_EQ(HtmlBody(Html16(*m)), expected) << qPrintable(c.text);
+    }
   }
 }
 
@@ -83,6 +107,20 @@
             QStringLiteral("aa<B><FONT STYLE=\"color: #FF0000\">BB<I>CC</I></FONT></B>"
                            "<I><FONT STYLE=\"color: #0000FF\">dd<BR>\r\n</FONT></I>\r\n")
                 .toStdString());
+  EXPECT_EQ(HtmlBody(Html16(*m)).toStdString(), HtmlBody(Html(*m)).toStdString());
+}
+
+// The two styled characters take two and three bytes in UTF-8 but one unit each in UTF-16, so the
+// tags stand in the right places only if the runs are counted in characters of the text.
+TEST(HtmlWriter, StyleTagsAroundNonAsciiTextAreTheSameInBothEncodings) {
+  auto m = MemoWith(QString::fromUtf8("a\xC3\xA9\xE4\xB8\xADz"));
+  m->SetDynStyle(1, 3, fsBold, false, 0, 0, clNone, clRed, false);
+  m->SetDynStyle(3, 4, fsItalic, false, 0, 0, clNone, clBlue, false);
+  const QString expected = QString::fromUtf8("a<B><FONT STYLE=\"color: #FF0000\">\xC3\xA9\xE4\xB8\xAD</FONT></B>"
+                                             "<I><FONT STYLE=\"color: #0000FF\">z<BR>\r\n");
+  for (const QString& body : {HtmlBody(Html(*m)), HtmlBody(Html16(*m))}) {
+    EXPECT_TRUE(body.contains(expected)) << qPrintable(body);
+  }
 }
 
 TEST(HtmlWriter, LinksAreEscapedClippedAndNestOutsideStyles) {
@@ -92,6 +130,8 @@
   // A context of UrlContextLow + 1 makes the run a link.
   m->SetDynStyle(a, b, fsUnderline, false, TZarvToHTML::UrlContextLow + 1, 0, clNone, clBlue, false);
   const QString body = HtmlBody(Html(*m));
+  // The checks of this body hold for UTF-16 output too, because the two bodies are equal.
+  EXPECT_EQ(HtmlBody(Html16(*m)).toStdString(), body.toStdString());
   EXPECT_TRUE(
       body.contains(QStringLiteral("<A href=\"http://www.x.org/?a=1&amp;b=&quot;2&quot;\"><U><FONT "
                                    "STYLE=\"color: #0000FF\">www.x.org/?a=1&amp;b=&quot;2&quot;</FONT></U></A>")))
@@ -104,6 +144,10 @@
   // Contexts outside the URL range, or with links off, are plain text.
   x.UrlsAsATags = false;
   EXPECT_FALSE(x.getText().contains(QLatin1String("<A ")));
+  // The option also holds for a UTF-16 export, which still has the escaped text of the address.
+  const QString unlinked = DecodeUtf16(Export(x, *m, false, true));
+  EXPECT_FALSE(unlinked.contains(QLatin1String("<A "))) << qPrintable(unlinked);
+  EXPECT_TRUE(unlinked.contains(QLatin1String("&amp;b=&quot;2&quot;"))) << qPrintable(unlinked);
 }
 
 TEST(HtmlWriter, DocumentFramingOnlyForTheWholeTextAndNeverInAFragment) {
@@ -116,6 +160,11 @@
   EXPECT_TRUE(whole.startsWith(QLatin1String("<!DOCTYPE HTML PUBLIC")));
   EXPECT_TRUE(whole.contains(QLatin1String("<TITLE>&lt;T&amp;&gt;</TITLE>")));
   EXPECT_TRUE(whole.endsWith(QLatin1String("</DIV>\r\n</BODY>\r\n</HTML>\r\n")));
+  // A UTF-16 file has the same frame and title right after its mark.
+  const QString wide = DecodeUtf16(Export(x, *m, false, true));
+  EXPECT_TRUE(wide.startsWith(QLatin1String("<!DOCTYPE HTML PUBLIC")));
+  EXPECT_TRUE(wide.contains(QLatin1String("<TITLE>&lt;T&amp;&gt;</TITLE>")));
+  EXPECT_TRUE(wide.endsWith(QLatin1String("</DIV>\r\n</BODY>\r\n</HTML>\r\n")));
   m->setSelStart(1);
   m->setSelLength(4);
   // A selection is framed from BODY onward but has no HTML element. The clipboard fragment has no
@@ -138,10 +187,14 @@
   // char16_t units after those two bytes.
   const QByteArray u16 = Export(x, *m, false, true);
   ASSERT_TRUE(u16.startsWith("\xFF\xFE"));
-  const QString decoded =
-      QString::fromUtf16(reinterpret_cast<const char16_t*>(u16.constData() + 2), (u16.size() - 2) / 2);
+  const QString decoded = DecodeUtf16(u16);
   EXPECT_TRUE(decoded.contains(QString::fromUtf8("\xE4\xB8\xAD<BR>\r\n")));
   EXPECT_TRUE(decoded.contains(QLatin1String("charset=utf-16")));
+  // Apart from the mark, the name of the charset is all that differs between the two encodings.
+  EXPECT_EQ(QString(decoded)
+                .replace(QLatin1String("charset=utf-16"), QLatin1String("charset=utf-8"))
+                .toStdString(),
+            QString::fromUtf8(Export(x, *m, true, false)).toStdString());
   // UTF-8 output without a mark equals getText with a utf-8 charset META put before TITLE, so
   // getText itself holds no such META.
   EXPECT_EQ(QString::fromUtf8(Export(x, *m, true, false)),
@@ -173,6 +226,30 @@
   }
 }
 
+// The limits follow from the size of the export: a device that just holds it is enough, and one
+// that is a single byte smaller is not.
+TEST(ExportOutput, AUtf16ExportNeedsRoomForItsLastByte) {
+  QString text;
+  for (int i = 0; i < 2000; ++i)
+    text += QStringLiteral("some text of a line %1\r\n").arg(i);
+  auto m = MemoWith(text);
+  TZarvToHTML x;
+  const qint64 size = Export(x, *m, false, true).size();
+  TFailingDevice enough(size);
+  x.SaveToStream(enough, false, true);
+  EXPECT_EQ(enough.Taken, size);
+  // With no room at all even the mark is refused; with size - 1 only the last write is.
+  for (const qint64 limit : {qint64(0), size / 2, size - 1}) {
+    TFailingDevice device(limit);
+    try {
+      x.SaveToStream(device, false, true);
+      ADD_FAILURE() << "no error with a limit of " << limit;
+    } catch (const EStreamError& e) {
+      EXPECT_TRUE(e.message().contains(QLatin1String("disk full"))) << qPrintable(e.message());
+    }
+  }
+}
+
 TEST(StyledCopy, CopyCarriesRtfAndHtmlBesideThePlainText) {
   auto m = MemoWith(QStringLiteral("int main"));
   m->SetDynStyle(0, 3, fsBold, false, 0, 0, clNone, clBlue, false);
